On a hot-wire template with many cutting stations on a short rib, the station numbers overlap and cannot be read, on the page or in the export. When the stations are too close for their numbers, number them at a regular round interval instead, and keep the first and last numbers. Each cut line must still be drawn, and templates with enough room must keep all their numbers.

The station loop draws a cut line for every k from 0 to n and then puts the number k under it. The page number is 4 mm high whatever the distance between stations, and the text for the writer is 3 mm high at the same station. Nothing compares the station interval with the width of a number, so dense stations give a row of digits printed over each other. Someone cutting with the template then cannot tell which station is which.

The interval is already implied by the loop: it is the distance from pl.x to pt.x divided by n. An Arial digit is roughly 0.56 of its height wide, so a 4 mm digit takes about 2.2 mm. I allow 2.5 mm per digit, which leaves a small gap, and I count the digits of n because it is the widest number. If the interval is smaller than that, I go through the steps 1, 2, 5, 10, 20, 50 and so on until the numbers fit. Shrinking the text would be the other obvious way, but small digits are hard to read on a paper template. Reducing the number of stations would change the cuts themselves, which the user chose. Round steps also make it easy to count the cuts between two numbers.

Take 50 stations over 200 mm. The interval is 4 mm, while a two-digit number is about 4.4 mm wide, so today neighbouring two-digit numbers collide. With the new rule the required room is 5 mm, the step becomes 2, and the template shows 0, 2, 4 up to 50. Ten stations over 200 mm are 20 mm apart, so the step stays 1 and all the numbers from 0 to 10 remain.

The last station needs care, because n need not be a multiple of the step. With 52 stations over 104 mm the interval is 2 mm and the step is 5. Station 50 would then sit only 4 mm from 52, so a multiple closer than one step to the end gives up its number, and 45 is followed by 52. Stations 0 and n are always numbered, since they mark the two ends. The search for a step also stops once the step reaches n, so a template of zero length cannot keep it running. An interval that is not a number fails the comparison and leaves the step at 1.

The decision comes after the DrawLine call, so every station that gets a line today still gets one. It comes before both text calls, so the page and the writer show the same numbers. A test should pin down the numbers for the three examples above, the unchanged count of cut lines, and the agreement between page and export. The 4 mm height gets a name, because the room for a number is now derived from it and the two must not drift apart.

@@ -9,6 +9,27 @@
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Height in mm of the station numbers on the template's page drawing.
+constexpr double kStationNumberHeight = 4.0;
+
+// The step between numbered stations: the least of 1, 2, 5, 10, 20, 50, ... at which the numbers
+// of n stations `spacing` mm apart stand clear of each other. An Arial digit is about 0.56 of its
+// height wide; 0.625 leaves a gap. 50 stations 4 mm apart need 5 mm for two digits, so the step
+// is 2.
+int StationNumberStep(int n, double spacing)
+{
+    const double room = 0.625 * kStationNumberHeight * static_cast<double>(std::to_string(n).size());
+    int step = 1;
+    // Ends at n at the latest, so a template of no length cannot keep it running.
+    for (int i = 0; step < n && step * spacing < room; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+}  // namespace
 
 // Draws working details onto a rib whose outline is stored in percent of chord, using the chord
 // scale s to get millimetres with y upwards. Holes are sized from the thickness between the two
@@ -79,6 +100,7 @@
         return;
     // n intervals need n + 1 cuts, both ends included: ten over 200 mm give cuts 0 to 10, one
     // every 20 mm.
+    const int step = StationNumberStep(n, std::abs(pt.x - pl.x) / n);
     for (int k = 0; k <= n; ++k) {
         const double x = pl.x + k * (pt.x - pl.x) / n;
         const double chordY = s * (yLe + (yTe - yLe) * x / (100.0 * s));
@@ -87,10 +109,15 @@
         if (!std::isfinite(x) || !std::isfinite(top) || !std::isfinite(bottom))
             continue;
         DrawLine(ox, oy, {x, top}, {x, bottom});
+        // Every cut has its line, but crowded cuts are numbered only at each step. Both ends keep
+        // their numbers, and a multiple of the step too close to the last cut gives way to it.
+        const bool numbered = k == 0 || k == n || (k % step == 0 && n - k >= step);
+        if (!numbered)
+            continue;
         const std::string number = std::to_string(k);
         // Page y grows downwards, hence the subtraction from oy; the export text below takes the
         // rib's own coordinates with y upwards.
-        Text(ox + x + 0.5, oy - bottom + 1.0, 4.0, 100, number, TextHAlign::Center);
+        Text(ox + x + 0.5, oy - bottom + 1.0, kStationNumberHeight, 100, number, TextHAlign::Center);
         if (ToWriter())
             m_sink->DxfText(x - 1.5, bottom - 5.0, 3.0, number);
     }
